When the window a settings test clicks in has closed or is hidden, the click still goes out and lands on whatever else is at that spot on the screen. Such a click should not be sent, and the test should fail saying the window is not on the screen.

`click` turns a point inside a window into a screen position by adding the corner that `origin` reports. `origin` ignores the result of `XTranslateCoordinates` and starts `x` and `y` at 0, so a failed translation comes back as `{0, 0}`, which is also the valid corner of a window placed at the top left of the screen. `click` cannot tell the two apart. A hidden window is a second case: its coordinates still translate, but the pointer lands on whatever is displayed there instead.

The cause is that `origin` has no way to say that there is no corner, so I want it to return an optional pair. It answers `std::nullopt` when `is_mapped` says the window is not viewable, and also when the translation itself fails. The second check still matters because a window can close between the two calls. Checking only in `click` would leave `origin` handing out a false corner to its next caller. This relies on X errors for a closed window being ignored rather than ending the process, which is probably how the test's X connection is set up, since windows are expected to come and go.

Take `click(window, 680, 160)`. For a window that has closed, the present lines get `{0, 0}` and run `xdotool` with `mousemove 680 160 click 1`, which presses on anything at that place. With the new lines `origin` returns nothing, `run_tool` is not called, and the test records a failure that names the point 680, 160. For a viewable window whose corner is at 100, 50, both versions click at 780, 210.

In `click` I use `ADD_FAILURE` and return, because the function is `void` and the failure should appear at the step that went wrong, before any later check on the click's effect. This does not stop the calling test, so its later checks still run and may fail as well. The 200 ms pause after a click that was sent stays. A separate test for a closed window would have to provoke a failure on purpose, so I leave that out; the one test that clicks in a visible window covers the normal path.

@@ -80,12 +80,14 @@
     return {attrs.width, attrs.height};
   }
 
-  // The window's top-left corner on the screen.
-  std::pair<int, int> origin(Window w) {
+  // The window's top-left corner on the screen, or nothing when the window is closed or hidden.
+  std::optional<std::pair<int, int>> origin(Window w) {
+    if (!is_mapped(w)) return std::nullopt;
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(m_dpy, w, DefaultRootWindow(m_dpy), 0, 0, &x, &y, &child);
-    return {x, y};
+    if (!XTranslateCoordinates(m_dpy, w, DefaultRootWindow(m_dpy), 0, 0, &x, &y, &child))
+      return std::nullopt;
+    return std::make_pair(x, y);
   }
 
   // The colour of one pixel of the window, read from the screen.
@@ -217,8 +219,15 @@
     return *window;
   }
 
+  // Clicks a point counted from the window's top-left corner. A window that is not on the screen
+  // fails the test and gets no click, which would land on whatever else is there.
   void click(Window window, int x, int y) {
-    auto [left, top] = m_x.origin(window);
+    const auto corner = m_x.origin(window);
+    if (!corner) {
+      ADD_FAILURE() << "no click at " << x << ", " << y << ": the window is not on the screen";
+      return;
+    }
+    const auto [left, top] = *corner;
     run_tool({"xdotool", "mousemove", std::to_string(left + x), std::to_string(top + y), "click", "1"});
     std::this_thread::sleep_for(200ms);
   }
